The URL table tests spell out the same facts several times. The incident form's path is written four times, its row appears as a bare 7 and the report form's as a bare 6, and the escaped text of both parameters is written twice. The long-value test also states its length in two separate places. Changing one of these facts means finding every copy, and a bare row number does not say which form is being checked. Please have each of these facts stated once, under a readable name where it is reused, with all existing checks keeping their strength.

The tests that deal with the incident form all need the same two facts: its row number, 7, and its path, "/forms/Incident_Login.cfm". Today the path is appended to kHost in the case table, in the local variable form, in the long-value test and in the test for parameter numbers outside the table. The call Get(7, true) appears seven times across those tests. The report form has the same problem on a smaller scale, with row 6 and its path written both in the table and in the incident test.

The cause is scope. The variable form already gives the incident address a name, but it is local to one test, so the other tests have to rebuild the same string. The row number has no name anywhere in these lines, so a reader who meets Get(6, true) in the middle of the incident test has to work out from the expected address that a different form is meant.

The escaped parameter texts are duplicated too. The encoded log file parameter appears once by itself and once joined to the core location, and the encoded core location appears once after the log file and once by itself. These are the hardest strings in the tests to read, because percent codes replace the punctuation. The comments that explain those codes sit between the calls, so they interrupt the sequence of setting and clearing values that the test is really about.

I want the row numbers and the two form addresses at namespace scope, directly after kHost. That gives kReportRow, kIncidentRow, kReportForm and kIncidentForm. The two strings are built from kHost, which is safe because namespace-scope variables in one translation unit that are initialized dynamically are initialized in the order of their definitions, and kHost is defined first. A small function, IncidentUrl, wraps Get(kIncidentRow, true), since that is the call the parameter checks repeat.

An obvious alternative is a helper that takes the expected query and performs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the incident test makes several such checks in a row. Another option is to cut the form address off the result and compare only the query. That could accept a result that has lost its address altogether, which would be a weaker check. Returning the full address and comparing it at the point of use avoids both problems.

Turning the incident test into a table of steps is also tempting, but the order of its calls matters. It sets the log file, then sets the core location without touching the log file, and then clears only the log file. A table that assigns both values at each step would no longer show that one value survives while the other changes. I therefore keep the sequence as it is and move only the data to the top of the test.

There, each raw value stands beside its encoded parameter: logFile with logFileQuery, and coreLocation with coreLocationQuery. The comments about %2f, %2e, %26 and %3d move with them, so the explanation is next to the text it explains. The separators stay out of these strings, because the same encoded parameter follows "?" in one check and "&" in another. Each expectation then shows which separator it requires.

As an example, take "/tmp/a.log" and "core dump&x=1" both set. The present expectation is the form address followed by one literal, "?logFile=%2ftmp%2fa%2elog&coreLocation=core%20dump%26x%3d1". The new expectation joins "?", logFileQuery, "&" and coreLocationQuery, which produces exactly the same characters. After the log file is cleared, both versions expect "?coreLocation=core%20dump%26x%3d1" after the form address. The encoded text remains a handwritten literal, so the test does not compute its expectation with an escaping routine of its own.

The long-value test has a different kind of repetition. It builds a path of 2000 slashes with the string constructor, and then a separate loop, with its own 2000, appends "%2f" to the expected address. If someone raised only the first number to 3000, the correct escaped value would be 9000 characters long while the expectation still held 6000, and the test would fail for a reason unrelated to the program. Building path and escaped in one loop ties the two lengths together. With the limit at 2000, the value is still 2000 slashes and the expected escaped text still 6000 characters.

Naming the form addresses does not make the case table circular. The table compares what Get returns for rows 6 and 7 with strings assembled in the test code, and those strings still contain the literal paths. A wrong path in the program would therefore still fail there. The message for a failing row still prints the number, because c.id holds 6 or 7 as before.

What has to stay pinned down is the set of checks itself: the form without any values, the form with withParameters false while a value is set, the report form ignoring the parameters, both orders of "?" and "&", the reset, and the ignored numbers 0 and 3. Each of them keeps its exact comparison against a full address. No new test case is needed, since the behaviour under test is the same, and the header supplies everything the tests call from the URL table.

@@ -26,6 +26,15 @@
 
 const std::string kHost = "http://www.halvex.example";
 
+// The two login forms: the report form ignores the parameters, the incident form carries them.
+constexpr int kReportRow = 6;
+constexpr int kIncidentRow = 7;
+const std::string kReportForm = kHost + "/forms/Report_Login.cfm";
+const std::string kIncidentForm = kHost + "/forms/Incident_Login.cfm";
+
+// The incident form's address with the parameters that have a value at the time of the call.
+std::string IncidentUrl() { return Get(kIncidentRow, true); }
+
 // Row 0 is a valid row with an empty URL, which is different from the null of an unknown row. Rows
 // 3 and 4 share a host and differ in the scheme they build on.
 TEST_F(UrlTable, RowsJoinThroughTheirParents) {
@@ -38,8 +47,8 @@
       {2, "https://"},
       {3, kHost},
       {4, "https://www.halvex.example"},
-      {6, kHost + "/forms/Report_Login.cfm"},
-      {7, kHost + "/forms/Incident_Login.cfm"},
+      {kReportRow, kReportForm},
+      {kIncidentRow, kIncidentForm},
       {9, kHost + "/forms/tessaly/support.cfm"},
       {10, kHost + "/support/mbr.html"},
       {15, kHost + "/support/win/doc/cd_dig_audio_w2k.html"},
@@ -61,43 +70,50 @@
 }
 
 TEST_F(UrlTable, IncidentFormCarriesItsEscapedParameters) {
-  const std::string form = kHost + "/forms/Incident_Login.cfm";
-  EXPECT_EQ(Get(7, true), form);  // no values yet: no query part
-
-  Url_SetParam(URL_PARAM_LOGFILE, "/tmp/a.log");
   // "/" is 0x2f and "." is 0x2e, so they come out as %2f and %2e.
-  EXPECT_EQ(Get(7, true), form + "?logFile=%2ftmp%2fa%2elog");
-  EXPECT_EQ(Get(7, false), form);
-  // Rows without parameters ignore them.
-  EXPECT_EQ(Get(6, true), kHost + "/forms/Report_Login.cfm");
-
-  Url_SetParam(URL_PARAM_CORELOCATION, "core dump&x=1");
+  const char *logFile = "/tmp/a.log";
+  const std::string logFileQuery = "logFile=%2ftmp%2fa%2elog";
   // The "&" and "=" inside the value become %26 and %3d, so they cannot be read as the start of
   // another parameter.
-  EXPECT_EQ(Get(7, true), form + "?logFile=%2ftmp%2fa%2elog&coreLocation=core%20dump%26x%3d1");
+  const char *coreLocation = "core dump&x=1";
+  const std::string coreLocationQuery = "coreLocation=core%20dump%26x%3d1";
+
+  EXPECT_EQ(IncidentUrl(), kIncidentForm);  // no values yet: no query part
+
+  Url_SetParam(URL_PARAM_LOGFILE, logFile);
+  EXPECT_EQ(IncidentUrl(), kIncidentForm + "?" + logFileQuery);
+  EXPECT_EQ(Get(kIncidentRow, false), kIncidentForm);
+  // Rows without parameters ignore them.
+  EXPECT_EQ(Get(kReportRow, true), kReportForm);
+
+  Url_SetParam(URL_PARAM_CORELOCATION, coreLocation);
+  EXPECT_EQ(IncidentUrl(), kIncidentForm + "?" + logFileQuery + "&" + coreLocationQuery);
 
   // Null removes the value, and the parameter that remains takes over the "?".
   Url_SetParam(URL_PARAM_LOGFILE, nullptr);
-  EXPECT_EQ(Get(7, true), form + "?coreLocation=core%20dump%26x%3d1");
+  EXPECT_EQ(IncidentUrl(), kIncidentForm + "?" + coreLocationQuery);
   Url_ResetParams();
-  EXPECT_EQ(Get(7, true), form);
+  EXPECT_EQ(IncidentUrl(), kIncidentForm);
 }
 
 // A long value is escaped whole: cut to a fixed buffer it would name another file.
 TEST_F(UrlTable, LongValueIsEscapedWhole) {
   // Each slash grows to three characters, so the escaped value is 6000 long.
-  std::string path(2000, '/');
+  std::string path;
+  std::string escaped;
+  for (int i = 0; i < 2000; i++) {
+    path += '/';
+    escaped += "%2f";
+  }
   Url_SetParam(URL_PARAM_LOGFILE, path.c_str());
-  std::string expected = kHost + "/forms/Incident_Login.cfm?logFile=";
-  for (int i = 0; i < 2000; i++) expected += "%2f";
-  EXPECT_EQ(Get(7, true), expected);
+  EXPECT_EQ(IncidentUrl(), kIncidentForm + "?logFile=" + escaped);
 }
 
 TEST_F(UrlTable, ParameterNumbersOutsideTheTableAreIgnored) {
   Url_SetParam(0, "x");
   Url_SetParam(3, "x");
   // Neither call fails, and neither adds a query part to the row that carries parameters.
-  EXPECT_EQ(Get(7, true), kHost + "/forms/Incident_Login.cfm");
+  EXPECT_EQ(IncidentUrl(), kIncidentForm);
 }
 
 }  // namespace
